The reader tests never check what the tables hold when one formatter reads a second netlist. A part, net or used pin left over from the earlier read would go unnoticed. Please cover a second read after a successful one and after a netlist refused for a repeated pin. In both cases the tables should hold the later design only, with no message from the second read.

The fixture holds one `formatter` and one `messages` list per test, and `read()` simply passes a text to `ReadIntermediateNetlistText`. Nothing there stops a test from calling `read()` twice. The framework's contract says that a read empties the tables and then fills them. That promise matters because sections within one netlist do add up: the neighbouring expectation `N: U5.1;M: U1.2 U5.2;` names nets with nodes of several parts. I want the boundary between adding up within a read and starting afresh on the next read to be fixed by tests.

To compare the tables after each read I need something that can be asked for more than once. `nets()` does not suit this, because it returns the `Dump` kept as format state and the hooks probably only append to it, so a second call in the same test would still contain the first dump. Resetting the dump inside `nets()` would also work, but it changes a helper that other tests use. A small const helper, `counts()`, is simpler. It gives parts, components, nets and pins as one string, so a failed comparison shows all four sizes together. I call `nets()` just once per test, after the last read.

The first test reads a design with parts `U1` and `U2` of component `A`, `U3` of component `B`, and nets `N` and `M` with three nodes in total, so `counts()` gives `3/2/2/3`. The second netlist has `U1` alone, now of component `C`, and one net `L` on pin 2, so it must give `1/1/1/1`. Reusing `U1` is deliberate: if the old part stayed, the new one would probably be refused as a duplicate reference. The pin matters as well, since `U1-2` is already connected in the first design. `parts()` must then give `U1=C/C ` and `nets()` must give `L: U1.2;`, which shows that the contents are replaced and not just the sizes.

The second test covers a read that stops halfway. Its first netlist connects `U1-1` in `N` and again in `M`, so `read()` returns 0 with one message. By then the reader has probably marked the pin as used. The next netlist connects the same `U1-1` once, in `M`, and must be accepted with `1/1/1/1` and `M: U1.1;`. I clear `messages` between the two reads, after checking that it holds one entry, so that the final emptiness check speaks for the second read alone. I do not repeat the message text, since this test is about what follows the refusal.

I leave the tables unchecked directly after the refused read, because the contract says what a read does at its start and not what a failure leaves behind. The reader itself needs no change, as these tests only state what it already promises.

@@ -56,6 +56,14 @@
     std::vector<std::string> messages;
 
     int read(std::string_view text) { return formatter.ReadIntermediateNetlistText(text); }
+
+    // The sizes of the tables as parts/components/nets/pins. It runs no hooks, so a test can ask
+    // for it after each of several reads.
+    std::string counts() const {
+        return std::to_string(formatter.PartCount()) + "/" +
+               std::to_string(formatter.ComponentCount()) + "/" +
+               std::to_string(formatter.NetCount()) + "/" + std::to_string(formatter.PinCount());
+    }
 
     // Every net with its nodes, in the order RunFormat gives them.
     std::string nets() {
@@ -520,6 +528,36 @@
     EXPECT_EQ(nets(), "N: U5.1;M: U1.2 U5.2;");
 }
 
+// Sections add up within one netlist, but not across two reads. Both netlists place U1 and connect
+// its pin 2, so anything left of the first design would get in the way of the second.
+TEST_F(ReaderTest, ASecondReadReplacesTheDesign) {
+    ASSERT_EQ(read("(pcb (placement (component A (place U1) (place U2)) (component B (place U3)))"
+                   " (library (image A (pin 0 1) (pin 0 2)))"
+                   " (network (net N (pins U1-1 U2-1)) (net M (pins U1-2))))"),
+              1);
+    EXPECT_EQ(counts(), "3/2/2/3");
+    ASSERT_EQ(read("(pcb (placement (component C (place U1))) (library (image C (pin 0 2)))"
+                   " (network (net L (pins U1-2))))"),
+              1);
+    EXPECT_EQ(counts(), "1/1/1/1");
+    EXPECT_EQ(parts(), "U1=C/C ");
+    EXPECT_EQ(nets(), "L: U1.2;");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The first netlist is refused at its second use of U1-1; the next read may use that pin again.
+TEST_F(ReaderTest, ARefusedNetlistLeavesNothingForTheNextRead) {
+    const std::string start =
+        "(pcb (placement (component A (place U1))) (library (image A (pin 0 1))) (network";
+    ASSERT_EQ(read(start + " (net N (pins U1-1)) (net M (pins U1-1))))"), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+    ASSERT_EQ(read(start + " (net M (pins U1-1))))"), 1);
+    EXPECT_EQ(counts(), "1/1/1/1");
+    EXPECT_EQ(nets(), "M: U1.1;");
+    EXPECT_TRUE(messages.empty());
+}
+
 // The library lists the pins as 1, MH1, 2, but the walk gives the numbered ones first. Each pin is
 // on a net of its own, so a pin paired with the wrong node would show as a wrong name after the
 // "@".
